The test that cancels a render at quit proves that no file is left by searching the clip's cache and handed-out folders and finding nothing. Its own comment admits that a differently spelled folder name would also find nothing. No test shows those searches finding a file, so a change in the folder layout would leave that test passing without checking anything.

The export request tests should show that a finished render is found in the clip's cache folder. They should also show that a handed-out file lies in the handed-out folder and has left the cache, whether it was rendered for that request or was already ready.

The weak spot is the end of the quit test. It builds `id` from the clip's UUID, without braces and in upper case, appends it to `exportsFolder()` and `handedOutFolder()`, and expects `audioFilesUnder` to return an empty `QStringList` for both. The comment above those lines already says that any other spelling would make the two searches find nothing and prove nothing. So the check depends on a naming convention that the check itself cannot confirm.

A concrete case shows the problem. Suppose a clip's id starts with 3fa8 and the cache folder were one day named with the lower-case form. On a case-sensitive file system the present lines search under the 3FA8 spelling, get an empty list and pass, even if the cancelled render had left a file in the lower-case folder. An empty result means either that no file is left or that the wrong place was searched, and the present assertions cannot tell the two apart.

The remedy for a negative check like this is a positive one that uses the same search. If a finished render is found through the same path construction, an empty answer after a cancellation means what it claims. That only holds if both checks share the spelling, so the id formatting belongs in one helper, `exportFolderOf`, with `cachedAudioOf` and `handedOutAudioOf` on top of it. The quit test then calls those two instead of building the path itself.

I considered asserting inside the quit test that the clip's folder exists before the cancellation. That would depend on when the renderer creates its folder, and the render runs in real time in the background, so the check could become unreliable. A finished render has no such race: once `delivery.calls` is 1, the file has been delivered. The positive checks therefore go into tests that already wait for that point.

The short render test is the first natural place. It already checks that `delivery.file` exists, but not where it lies. Its request passes `false` for `handOut`, so the file should be the only audio file in the clip's cache folder, and the handed-out folder should hold none for that clip. The long render test gets the cache check as well, because the quit test cancels a render of that same kind. Comparing the whole list with `QStringList{delivery.file}` is stricter than looking for a non-empty list, since it would also expose a stray second file.

The handed-out folder needs its own positive check, and that calls for a request with `handOut` set to `true`. `ExportCache::handOut` is documented as moving the render out of the cache folder, so the expectation has two halves: the delivered file is the one audio file in the clip's handed-out folder, and the clip's cache folder contains no audio. Checking only the first half would let a plain copy pass as a move.

There are two ways to reach a hand-out, and they deserve separate rounds. In one, the request itself starts the render, so the completion count is still 0 directly after `exportThen`. In the other, an earlier request without a hand-out has left the file ready, so the count is already 1 at that point, because `exportThen` answers at once when the file is ready. The second round also asserts that the earlier file was in the cache first; otherwise the later empty cache folder would not show that anything moved.

With a two-second clip in the first round, the new lines expect 0 calls, then one after settling, one path in the handed-out folder equal to `delivery.file`, and an empty cache list. In the second round they expect the cache list to hold `earlier.file`, then 1 call immediately, and the same final state. If the folder spelling drifted, both cached and handed-out searches would come back empty and these comparisons would fail, while the quit test alone would stay silent.

Two details need care. Each round creates its own clip and model, so the files of one round should not appear in the other round's folders; this relies on `sineClip` giving each clip a new id, which it probably does since clips are told apart by id. The region is two seconds long, well under the 20-second limit, so no wait or overlay is involved and virtual time does not have to move. The list comparison also assumes that the delivered path and the path from the directory search are written alike, which is probably so because both start from the same folder functions.

The quit test keeps both of its empty-list expectations; only the source of the path changes. Its comment has to change too, since the warning about spelling now belongs with `exportFolderOf`, and the quit test can instead say why an empty answer is meaningful. Nothing in the program itself needs to change, because these are statements about behaviour that its headers already describe.

@@ -30,6 +30,17 @@
     while (it.hasNext()) found.append(it.next());
     return found;
 }
+
+// The folder of one clip inside an export folder. It carries the clip's id in upper case without
+// braces. The spelling stands here alone, so that a search that should find a file and one that
+// should find none look in the same place.
+QString exportFolderOf(const Recording& clip, const QString& folder) {
+    return folder + "/" + clip.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The clip's renders in the cache, and those handed to other applications.
+QStringList cachedAudioOf(const Recording& clip) { return audioFilesUnder(exportFolderOf(clip, exportsFolder())); }
+QStringList handedOutAudioOf(const Recording& clip) { return audioFilesUnder(exportFolderOf(clip, handedOutFolder())); }
 
 // What a completion was given. The count tells a request never answered from one answered once or
 // twice, which the file alone would not show.
@@ -93,6 +104,9 @@
     ASSERT_TRUE(settleUntil([&] { return delivery.calls == 1; }));
     EXPECT_FALSE(delivery.waited);
     EXPECT_TRUE(exists(delivery.file));
+    // Not asked to hand the file out, the request leaves it in the cache.
+    EXPECT_EQ(cachedAudioOf(clip), QStringList{delivery.file});
+    EXPECT_EQ(handedOutAudioOf(clip), QStringList());
     EXPECT_EQ(overlay.count(), 0);
     EXPECT_EQ(model->clipExport().exportsUnderWay(), 0);
 
@@ -103,6 +117,30 @@
     // request, whose count was still 0 at this point.
     EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(again.file, delivery.file);
+}
+
+TEST_F(ExportRequests, AHandedOutFileLeavesTheCacheWhetherRenderedForItOrFoundReady) {
+    // The hand-out either starts the render itself or finds the file of an earlier request ready.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        const Recording clip = sineClip("Handed", 2);
+        auto model = makeExportModel({clip});
+        if (ready) {
+            Delivery earlier;
+            model->clipExport().exportThen(clip, false, ExportWait::Kind::saving, into(earlier));
+            ASSERT_TRUE(settleUntil([&] { return earlier.calls == 1; }));
+            // In the cache first, so that the empty cache below shows a move.
+            ASSERT_EQ(cachedAudioOf(clip), QStringList{earlier.file});
+        }
+        Delivery delivery;
+        model->clipExport().exportThen(clip, true, ExportWait::Kind::copying, into(delivery));
+        // A ready file is handed out within the call, a missing one only after its render.
+        EXPECT_EQ(delivery.calls, ready ? 1 : 0);
+        ASSERT_TRUE(settleUntil([&] { return delivery.calls == 1; }));
+        EXPECT_TRUE(exists(delivery.file));
+        EXPECT_EQ(handedOutAudioOf(clip), QStringList{delivery.file});
+        EXPECT_EQ(cachedAudioOf(clip), QStringList());
+    }
 }
 
 TEST_F(ExportRequests, ALongRenderShowsItsProgressAfterTheDelayThenFades) {
@@ -122,6 +160,8 @@
 
     ASSERT_TRUE(settleUntil([&] { return delivery.calls == 1; }));
     EXPECT_TRUE(delivery.waited);
+    // The counterpart of the cancelled render at quit, whose search of the cache must find nothing.
+    EXPECT_EQ(cachedAudioOf(clip), QStringList{delivery.file});
     ASSERT_TRUE(model->clipExport().exportWait());
     EXPECT_EQ(model->clipExport().exportWait()->fraction, 1.0);
     EXPECT_TRUE(model->clipExport().exportWait()->finishedAt);
@@ -252,11 +292,10 @@
     EXPECT_EQ(model->clipExport().exportsUnderWay(), 0);
     EXPECT_EQ(delivery.calls, 0);
     EXPECT_TRUE(alerts.shown.empty());  // a cancellation says nothing
-    // The folders of a clip carry its id in upper case without braces. With any other spelling the
-    // two searches below would find nothing and prove nothing.
-    const QString id = clip.id.toString(QUuid::WithoutBraces).toUpper();
-    EXPECT_EQ(audioFilesUnder(exportsFolder() + "/" + id), QStringList());
-    EXPECT_EQ(audioFilesUnder(handedOutFolder() + "/" + id), QStringList());
+    // The same two searches find the files of finished and of handed-out renders in the tests above,
+    // so finding nothing here means that no file is left.
+    EXPECT_EQ(cachedAudioOf(clip), QStringList());
+    EXPECT_EQ(handedOutAudioOf(clip), QStringList());
 }
 
 TEST_F(ExportRequests, PreparingRendersTheShownClipAheadSoTheRequestFindsItReady) {
